The archived-run tests only use `--archive` to provoke errors. Nothing shows that `velk-fit` and `velk-report` read the run from the file named there rather than from this computer's archive, even when both hold a run with the same id. Please cover that, including an id that only this computer's archive has.

The tests also read `velk-fit --json` unevenly. One call never checks the exit code, and none checks that the output is a JSON object, so a failed run shows up as puzzling zeros. Each such answer should be checked, and a failure should name the arguments.

The fixture's `SetUp` opens one archive, `data/Velk/runs.sqlite` under the scratch folder, and stores three runs in it. `Tool` sets `XDG_DATA_HOME` to that `data` folder, so a plain `--run` finds these runs. The error table in `ExitCodes` begins right after the place where I add a test. As far as I know, its rows use `--archive` only for failures.

That leaves the useful half of the option open. A tool that accepted `--archive` and then opened the default file anyway would still answer a valid id with exit code 0 and plausible numbers. `RunSource` documents an empty archive as meaning this computer's, so losing the path on the way would fall back to exactly that file without a message.

The test therefore needs two archives that share a run id but hold different runs under it. If the ids differed, a tool reading the wrong file would merely say that the run does not exist, which is the easier fault to notice. The dangerous case is the one where both files can answer.

Building the second archive needs the same steps that `SetUp` performs: open the store, insert the run, append its samples, and end it when it has an end reason. Today those steps live in the lambda `add`, which captures a store local to `SetUp`, so no test body can reach them. Copying them into the new test would leave two versions of the seeding to keep in step. I move them into a fixture method, `StoreRuns`, which takes the archive's path and the runs and returns the ids in order.

`SetUp` currently uses `ASSERT_TRUE` on `OpenLocal`, so a test body does not start without an archive. A function that returns a vector cannot use a fatal assertion, so `StoreRuns` records the failure and returns zeros. `SetUp` then calls `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, because a failed insert, append or end now stops the test as well. The store is local to `StoreRuns`, so it is closed before any tool process starts, just as it was closed at the end of `SetUp`.

The second need is in how the answers of `velk-fit` are read. In the temperature test, `warm.exitCode` is asserted but `plain.exitCode` is not. The `fit` lambda of the method test returns the exit code and drops `o.err`. None of the calls looks at whether `QJsonDocument::fromJson` produced an object. An invalid text gives an empty document, whose `object()` is empty, and every missing key then reads as 0, false or an empty string.

Take the plain run of the temperature test and suppose `velk-fit` exits with 2 and prints nothing to stdout. Under the present lines `other` is an empty object. `other["fitted_points"].toInt()` is 0 and the `source` under `temperature` is an empty string, so the messages compare a count with 0 and an empty string with "none". The test does fail, but the reader learns neither the exit code nor what the tool wrote to stderr. With the new lines the first failure shows 2 against the expected 0, followed by the `--run` arguments and the stderr text.

A single method, `FitJson`, covers this. It appends `--json`, compares the exit code with the expected one, requires an object, and returns it. The expected code is a parameter with the default 0, because the method test rightly expects 5 for a failed verdict. For the strict method the call states that 5 itself, so the returned pair and its structured bindings go away, and with them the need for `<utility>`.

I considered keeping `ASSERT_EQ` in each test and only adding the missing one. That repairs the single gap but still leaves the object check to be repeated at every call. The price of `FitJson` is that its checks are non-fatal: after a failed call the test goes on with whatever object it got and may report further mismatches. The first message is the one that explains them, and the test cannot pass once it has been recorded, so I accept that.

In the cut-off test the local `json` lambda becomes redundant, since both of its uses were answers of `velk-fit`. The comparison of the CSV answer with the run's answer stays an equality of whole objects with `temperature` removed, so it loses nothing. I leave the `velk-report` calls of the existing tests as they are, because their output is a page and not JSON.

For the new test I store the warm run in `other/runs.sqlite`, with the sample renamed to "Gel 9". It is the first run inserted there, as the instrument-lost run is the first in the default archive, so both should get the same id. I assert that equality instead of trusting it, since the whole test rests on it. With that id and `--archive`, `velk-fit` must report the temperature source "probe"; without the option it must report "none". If the tool ignored the path, the first answer would be "none" and the test would fail.

I also compare the named archive's answer with that of the same readings stored in the default archive, for `temperature`, `fitted_points` and `models`. I compare these three keys and not the whole objects because the sample differs, and I do not want the test to depend on whether the JSON ever mentions it. The comparison uses `EXPECT_TRUE` with the key as the message, because a raw dump of a `QJsonValue` helps nobody.

The page of `velk-report` gets the same treatment. It must show "Gel 9" and the drift warning, and must not show "Gel 5" or "Instrument lost", which belong to the default archive's run under that id. The absence checks matter as much as the presence checks, because they would catch details taken from one archive and readings from the other.

The remaining edge is an id that exists only in the default archive. The interrupted and the warm run have later ids than the single run of the named file, so asking for them there must end with exit code 2 and "There is no run" followed by the id. A tool that fell back to the default archive on a miss would answer with exit code 0, and this loop pins that down. The tests for a file that does not exist remain in `ExitCodes`, so I do not repeat them.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -146,22 +145,48 @@
   protected:
     void SetUp() override {
         ToolTest::SetUp();
+        const std::vector<qint64> ids =
+            StoreRuns(dir / "data/Velk/runs.sqlite",
+                      {LoopRun(EndReason::InstrumentLost, 100), LoopRun(EndReason::Interrupted, 0),
+                       WarmRun()});
+        ASSERT_FALSE(HasFailure());
+        m_lost = ids[0];
+        m_interrupted = ids[1];
+        m_warm = ids[2];
+    }
+
+    // Makes the archive file and stores the runs in it, each with its end if it has one; returns
+    // their ids in the order given (0 for a run that could not be stored, a failure of the test).
+    std::vector<qint64> StoreRuns(const fs::path& archive, const std::vector<RunData>& runs) {
+        std::vector<qint64> ids(runs.size(), 0);
         CArchiveStore store;
-        ASSERT_TRUE(
-            store.OpenLocal(QString::fromStdString((dir / "data/Velk/runs.sqlite").string())))
-            << store.LastError().toStdString();
-        const auto add = [&store](const RunData& run) {
-            RunInfo info = run.summary.info;
+        if (!store.OpenLocal(QString::fromStdString(archive.string()))) {
+            ADD_FAILURE() << archive.string() << ": " << store.LastError().toStdString();
+            return ids;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunSummary& summary = runs[i].summary;
+            RunInfo info = summary.info;
             const std::optional<qint64> id = store.InsertRun(info);
-            EXPECT_TRUE(id && store.AppendSamples(*id, run.samples));
-            if (id && run.summary.endReason) {
-                EXPECT_TRUE(store.EndRun(*id, *run.summary.endedUtc, *run.summary.endReason));
+            EXPECT_TRUE(id && store.AppendSamples(*id, runs[i].samples))
+                << store.LastError().toStdString();
+            if (id && summary.endReason) {
+                EXPECT_TRUE(store.EndRun(*id, *summary.endedUtc, *summary.endReason))
+                    << store.LastError().toStdString();
             }
-            return id.value_or(0);
-        };
-        m_lost = add(LoopRun(EndReason::InstrumentLost, 100));
-        m_interrupted = add(LoopRun(EndReason::Interrupted, 0));
-        m_warm = add(WarmRun());
+            ids[i] = id.value_or(0);
+        }
+        return ids;
+    }
+
+    // What velk-fit --json answers to args. The exit code and that the answer is a JSON object
+    // are checked here: an empty object would read as zeros and empty texts further on.
+    QJsonObject FitJson(const std::string& args, int exitCode = 0) {
+        const Outcome o = Tool(VELK_FIT_PATH, args + " --json");
+        EXPECT_EQ(o.exitCode, exitCode) << args << "\n" << o.err;
+        const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(o.out));
+        EXPECT_TRUE(answer.isObject()) << args << "\n" << o.out;
+        return answer.object();
     }
 
     Outcome Tool(const char* program, const std::string& args) {
@@ -200,10 +225,7 @@
     EXPECT_EQ(PdfText(pdf).find("tolerance"), std::string::npos)
         << "a run without a temperature warned of one";
 
-    const Outcome warm = Tool(VELK_FIT_PATH, "--run " + id + " --json");
-    const Outcome plain = Tool(VELK_FIT_PATH, "--run " + std::to_string(m_lost) + " --json");
-    ASSERT_EQ(warm.exitCode, 0) << warm.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(warm.out)).object();
+    const QJsonObject root = FitJson("--run " + id);
     const QJsonObject t = root["temperature"].toObject();
     EXPECT_EQ(t["source"].toString(), "probe");
     EXPECT_EQ(t["set_c"].toDouble(), 25.0);
@@ -211,8 +233,7 @@
     EXPECT_DOUBLE_EQ(t["min_c"].toDouble(), 25.0);
     EXPECT_DOUBLE_EQ(t["max_c"].toDouble(), 25.7);
     EXPECT_EQ(t["out_of_tolerance"].toInt(), 10);
-    const QJsonObject other =
-        QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object();
+    const QJsonObject other = FitJson("--run " + std::to_string(m_lost));
     EXPECT_EQ(root["fitted_points"].toInt(), other["fitted_points"].toInt());
     EXPECT_EQ(other["temperature"].toObject()["source"].toString(), "none");
 
@@ -226,12 +247,8 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(csv.data(), 1, csv.size(), f);
     std::fclose(f);
-    const Outcome byCsv = Tool(VELK_FIT_PATH, "--in " + file.string() + " --json");
-    ASSERT_EQ(byCsv.exitCode, 0) << byCsv.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(byCsv.out))
-                  .object()["fitted_points"]
-                  .toInt(),
-              root["fitted_points"].toInt());
+    const QJsonObject byCsv = FitJson("--in " + file.string());
+    EXPECT_EQ(byCsv["fitted_points"].toInt(), root["fitted_points"].toInt());
 }
 
 // A method that requires the temperature within tolerance fails the run whose bath drifted, and
@@ -248,14 +265,10 @@
     const std::string strict = method("strict", R"({"name": "temp", "type": "temperature"})");
     const std::string loose =
         method("loose", R"({"name": "temp", "type": "temperature", "tolerance": 1})");
-    const auto fit = [&](qint64 run, const std::string& file) {
-        const Outcome o =
-            Tool(VELK_FIT_PATH, "--run " + std::to_string(run) + " --method " + file + " --json");
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
-        return std::pair{o.exitCode, root};
+    const auto fit = [&](qint64 run, const std::string& file, int exitCode) {
+        return FitJson("--run " + std::to_string(run) + " --method " + file, exitCode);
     };
-    const auto [strictExit, strictJson] = fit(m_warm, strict);
-    EXPECT_EQ(strictExit, 5);
+    const QJsonObject strictJson = fit(m_warm, strict, 5);
     EXPECT_EQ(strictJson["verdict"].toString(), "fail");
     const QJsonObject temp = strictJson["results"].toArray()[0].toObject();
     EXPECT_NEAR(temp["value"].toDouble(), 0.7, 1e-9);
@@ -263,12 +276,10 @@
     EXPECT_EQ(temp["high"].toDouble(), 0.2);
     EXPECT_FALSE(temp["pass"].toBool());
 
-    const auto [looseExit, looseJson] = fit(m_warm, loose);
-    EXPECT_EQ(looseExit, 0);
+    const QJsonObject looseJson = fit(m_warm, loose, 0);
     EXPECT_EQ(looseJson["verdict"].toString(), "pass");
 
-    const auto [noneExit, noneJson] = fit(m_lost, strict);
-    EXPECT_EQ(noneExit, 5);
+    const QJsonObject noneJson = fit(m_lost, strict, 5);
     EXPECT_EQ(noneJson["results"].toArray()[0].toObject()["reason"].toString(),
               "the run has no temperature");
 
@@ -303,9 +314,7 @@
     // The archive keeps no D%, so the page shows none rather than a made-up one.
     EXPECT_EQ(text.find("D%"), std::string::npos);
 
-    const Outcome fit = Tool(VELK_FIT_PATH, "--run " + id + " --json");
-    ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(fit.out)).object();
+    const QJsonObject root = FitJson("--run " + id);
     EXPECT_EQ(root["points"].toInt(), kSamples);
     // The up-curve's samples with D > 0, the three cut off in Tau left out.
     EXPECT_EQ(root["fitted_points"].toInt(), 17);
@@ -352,12 +361,7 @@
 // computed without the cut-off readings (a fit of the run with them removed), and the JSON says
 // how many were left out and why there is no loop area.
 TEST_F(ArchivedRunTool, CutOffReadingsLeftOutAlikeByReportFitAndCsvExport) {
-    const auto json = [](const std::string& text) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    };
-    const Outcome byRun = Tool(VELK_FIT_PATH, "--run " + std::to_string(m_lost) + " --json");
-    ASSERT_EQ(byRun.exitCode, 0) << byRun.err;
-    const QJsonObject run = json(byRun.out);
+    const QJsonObject run = FitJson("--run " + std::to_string(m_lost));
     EXPECT_EQ(run["out_of_range_left_out"].toInt(), 4);
     EXPECT_EQ(run["fitted_points"].toInt(), 17); // the up-curve's 20 with D > 0, 3 cut off
     EXPECT_TRUE(run["loop_area"].isNull());
@@ -370,12 +374,11 @@
     ASSERT_TRUE(WriteCsv(report, CsvDetails::CommentLines, csv.string(), error)) << error;
     const std::string bytes = ReadBytes(csv);
     EXPECT_NE(bytes.find(",down,d-out-of-range not-fitted\r\n"), std::string::npos) << bytes;
-    const Outcome byCsv = Tool(VELK_FIT_PATH, "--in " + csv.string() + " --json");
-    ASSERT_EQ(byCsv.exitCode, 0) << byCsv.err;
+    const QJsonObject byCsv = FitJson("--in " + csv.string());
     // A file keeps no run's temperature; the fit is the same.
     QJsonObject fitOfRun = run;
     fitOfRun.remove(QStringLiteral("temperature"));
-    EXPECT_EQ(json(byCsv.out), fitOfRun);
+    EXPECT_EQ(byCsv, fitOfRun);
 
     // The same numbers as the report's analysis, and as a fit of the run without the readings.
     const ReportAnalysis ra = AnalyseReport(report);
@@ -429,6 +432,49 @@
             const std::string value = FormatDigits(fit.parameters[j].value, kResultDigits);
             EXPECT_NE(text.find(value), std::string::npos) << fit.Name() << " " << value;
         }
+    }
+}
+
+// --archive reads the file it names, not this computer's archive: a second archive, whose one run
+// has the id of this computer's first run but other readings, gives its own run under that id and
+// knows none of the ids that only this computer's archive has.
+TEST_F(ArchivedRunTool, NamedArchiveIsReadInPlaceOfThisComputers) {
+    RunData other = WarmRun();
+    other.summary.info.sample = "Gel 9";
+    const fs::path file = dir / "other/runs.sqlite";
+    const std::vector<qint64> ids = StoreRuns(file, {other});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ids[0], m_lost) << "the test needs one id that both archives have";
+    const std::string run = "--run " + std::to_string(ids[0]);
+    const std::string named = " --archive " + file.string();
+
+    // The temperature tells the two runs of that id apart.
+    const QJsonObject fromNamed = FitJson(run + named);
+    const QJsonObject fromDefault = FitJson(run);
+    EXPECT_EQ(fromNamed["temperature"].toObject()["source"].toString(), "probe");
+    EXPECT_EQ(fromDefault["temperature"].toObject()["source"].toString(), "none");
+    // The same readings give the same numbers, whichever archive keeps them.
+    const QJsonObject warm = FitJson("--run " + std::to_string(m_warm));
+    for (const char* key : {"temperature", "fitted_points", "models"}) {
+        EXPECT_TRUE(fromNamed[key] == warm[key]) << key;
+    }
+
+    const fs::path pdf = dir / "named.pdf";
+    const Outcome o = Tool(VELK_REPORT_PATH, run + named + " --out " + pdf.string());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string text = PdfText(pdf);
+    for (const char* says : {"Gel 9", "The temperature drifted out of tolerance"}) {
+        EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
+    }
+    for (const char* foreign : {"Gel 5", "Instrument lost"}) {
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
+    }
+
+    for (const qint64 missing : {m_interrupted, m_warm}) {
+        const std::string id = std::to_string(missing);
+        const Outcome none = Tool(VELK_FIT_PATH, "--run " + id + named);
+        EXPECT_EQ(none.exitCode, 2) << id << "\n" << none.err;
+        EXPECT_NE(none.err.find("There is no run " + id), std::string::npos) << none.err;
     }
 }
 
